The codec tests claim that extreme integers and absent metadata survive a round trip. Yet the data packet table always sends a sample that has a metadata blob and uses the same ordinary topic id, sample id and data length. The check on a copied packet is thin too: it looks at the stream identifier and at the sample being a separate object, so a copy that loses the timestamp still passes. Please cover packets whose sample has no metadata, samples with the smallest and largest values in those three numbers, and clones and copies compared with their source value by value.

The opening comment promises that every field and blob comes back exactly, including extreme integers and absent metadata. The data packet table only partly keeps that promise. Its rows vary the stream name, the type, the writer index, the timestamp and the blob sizes, but three of the numbers inside the sample are written straight into the loop body and never vary.

Each row that carries a sample gets topic id 2, sample id -9 and data length 12345. Those values do show that a negative sample id survives, and that the data length is not derived from the blob. They say nothing about the ends of the 32-bit range, which the table does try for the writer index. A field sent through a narrower type would still carry 2, -9 and 12345 correctly.

Metadata has a similar gap. The loop always calls `setMeta_data` with a new blob, so a row with `metaSize` 0 sends a blob that is present, has no bytes and has the MIME type `application/x-protobuf`. A sample with no metadata blob is a different case, because the decoded accessor should then return null. The setter in `SampleImpl` documents null as accepted, with no blob sent for the field, so a packet may legitimately contain such a sample.

The third gap is in the entity checks. After `DataPacketCodec::copy` the test looks at the stream identifier and confirms that the sample pointers differ. Neither check would notice a copy that skips the notification type, the writer index or the timestamp. Copying goes through accessors one field at a time, so forgetting one is the most likely mistake when a field is added to a topic type.

For the table, I extend `Row` instead of writing separate tests for the new cases. The loop already encodes, decodes and compares, and a second copy of that code could drift away from the first. The new members are `withMeta`, `topicId`, `sampleId` and `dataLength`. Their default member initializers are the values the loop uses today, so the four existing rows keep their text and send the same samples as before.

Three rows then use the new members. The row `no-metadata` has 5000 bytes of data and `withMeta` false. The rows `sample-min` and `sample-max` set the topic id, the sample id and the data length to the smallest and the largest `std::int32_t`. I keep their blobs at one byte each, because the numbers are what these rows are about.

Take `no-metadata` as an example. Under the present loop, a row with the same sizes produces an empty metadata blob, and the decoded sample has to hold an empty blob too. With the new loop `setMeta_data` receives null, and the decoded sample has to return null. A codec that turned an absent blob into an empty one would pass today's packet table but fail on this row.

For `sample-min` the sample id sent is -2147483648, where the present loop can only send -9. The data length is also -2147483648 while the data blob holds one byte, so the existing remark that the length is unrelated to the blob size stays true. The metadata length still follows `metaSize`, and in `no-metadata` I set that size to 0, so the row describes a consistent sample.

After decoding, I check the metadata presence and the three numbers against the row itself, and then compare the samples as before. The comparison with the row matters because `expectSameSample` only relates two objects to each other. If the source object dropped a value in its setter, both sides could agree on the wrong number. The packet fields just above are already checked against the row for most values, so this follows the same pattern.

For clones and copies I want a single comparison for a whole packet. `expectSamePacket` compares the five plain fields, requires the sample to be present on both sides or absent on both, and passes a present sample on to `expectSameSample`. A small `expectSameNotification` does the same for the two notification fields. I prefer helpers to a list of expectations after each call, since the packet comparison is needed for both the clone and the copy.

`expectSameSample` also needs a small improvement. It calls `expectSameBlob` twice, and a failure inside that function does not say whether the metadata or the data was wrong. Now that metadata can be absent in a packet while the data is present, that distinction matters more. A `SCOPED_TRACE` around each call names the blob and leaves the comparison itself unchanged.

The new test gives every field of its source a value that differs from the default. For the notification that means `SHM_DEL`, because a new one already reads as `NEW_DATA`. This choice is essential: if a clone forgets a field whose source value is still the default, source and clone agree anyway. The packet gets writer index -8 and timestamp 1734150000123, and its two blobs have different sizes and MIME types, so swapping them would also be caught.

The packet copy goes into a target that already has the stream name `old`, timestamp 1 and a seven-byte blob. If `copy` failed to carry the timestamp, the present checks would still pass, because the identifier would be `cam` and the samples would be separate objects. The new comparison would see 1734150000123 against 1 and fail. The prefilled target also shows that old contents are replaced, not merely that an empty packet gets filled.

Finally, I check that a sample copied directly has its own blob objects. The declaration of `copyValues` says that nested objects are copied deeply while the bytes are shared, so different blob pointers with equal contents are the right expectation. I avoid assumptions about how many frames an absent blob produces, because the round trip only needs the decoded result. The opening comment gains a mention of the full comparison, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * field and blob must come back exactly, including extreme integers, unknown enum values, empty
  * strings and absent samples or metadata. It also checks that large blobs ride in their own frames
  * sharing the caller's bytes, and that malformed frame sets are refused with std::runtime_error.
- * Finally it checks how keys, clones and copies of the entities relate.
+ * Finally it checks how keys, clones and copies of the entities relate, and that clones and copies
+ * hold every value of their source.
  */
 #include "TopicCodecs.h"
 
@@ -44,8 +45,31 @@
     EXPECT_EQ(a.getMeta_data_length(), b.getMeta_data_length());
     EXPECT_EQ(a.getSample_id(), b.getSample_id());
     EXPECT_EQ(a.getData_length(), b.getData_length());
-    expectSameBlob(a.getMeta_data(), b.getMeta_data());
-    expectSameBlob(a.getData(), b.getData());
+    // The traces tell which of the two blobs a failure is about.
+    {
+        SCOPED_TRACE("metadata");
+        expectSameBlob(a.getMeta_data(), b.getMeta_data());
+    }
+    {
+        SCOPED_TRACE("data");
+        expectSameBlob(a.getData(), b.getData());
+    }
+}
+
+void expectSameNotification(const dt::NotificationSample& a, const dt::NotificationSample& b) {
+    EXPECT_EQ(a.getData_stream_identifier(), b.getData_stream_identifier());
+    EXPECT_EQ(a.getNotification_type(), b.getNotification_type());
+}
+
+void expectSamePacket(const dt::DataPacket& a, const dt::DataPacket& b) {
+    EXPECT_EQ(a.getData_stream_identifier(), b.getData_stream_identifier());
+    EXPECT_EQ(a.getNotification_type(), b.getNotification_type());
+    EXPECT_EQ(a.getSample_length(), b.getSample_length());
+    EXPECT_EQ(a.getWriter_index(), b.getWriter_index());
+    EXPECT_EQ(a.getTimestamp(), b.getTimestamp());
+    // As with blobs, the sample must be present in both packets or absent from both.
+    ASSERT_EQ(static_cast<bool>(a.getSample()), static_cast<bool>(b.getSample()));
+    if (a.getSample()) expectSameSample(*a.getSample(), *b.getSample());
 }
 
 template <class Codec, class T>
@@ -67,14 +91,25 @@
         bool withSample;
         std::size_t dataSize;
         std::size_t metaSize;
+        // Only rows about the inside of the sample set these.
+        bool withMeta = true;
+        std::int32_t topicId = 2;
+        std::int32_t sampleId = -9;
+        std::int32_t dataLength = 12345;
     };
+    constexpr auto int32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
     // The rows cover a 1 MiB blob, an empty blob, an absent sample with an empty stream name and a
-    // type outside the enumeration, and extreme writer indices and timestamps.
+    // type outside the enumeration, and extreme writer indices and timestamps. The last three cover
+    // a sample without metadata and samples with extreme numbers of their own.
     const Row rows[] = {
         {"camera1", dt::NEW_DATA, 5, 1734150000123ull, true, 1 << 20, 200},
         {"camera1", dt::PUB_UNREG, std::numeric_limits<std::int32_t>::min(), 0, true, 0, 0},
         {"", 7, -1, std::numeric_limits<std::uint64_t>::max(), false, 0, 0},
         {"s", -3, std::numeric_limits<std::int32_t>::max(), 1, true, 10, 4095},
+        {"no-metadata", dt::NEW_DATA, 6, 1734150000456ull, true, 5000, 0, false},
+        {"sample-min", dt::NEW_DATA, 7, 2, true, 1, 1, true, int32Min, int32Min, int32Min},
+        {"sample-max", dt::NEW_DATA, 8, 3, true, 1, 1, true, int32Max, int32Max, int32Max},
     };
     for (const auto& row : rows) {
         mapping::DataPacketImpl packet;
@@ -87,13 +122,14 @@
         packet.setTimestamp(row.timestamp);
         if (row.withSample) {
             auto sample = packet.getSample();
-            sample->setTopic_id(2);
-            sample->setSample_id(-9);
+            sample->setTopic_id(row.topicId);
+            sample->setSample_id(row.sampleId);
             sample->setMeta_data_length(static_cast<std::int32_t>(row.metaSize));
             // Also unrelated to the blob size, for the same reason.
-            sample->setData_length(12345);
+            sample->setData_length(row.dataLength);
             sample->getData()->setBlob(bytes(row.dataSize, 3));
-            sample->setMeta_data(blob(row.metaSize, 9, "application/x-protobuf"));
+            // Null is not the same as an empty blob; the decoded sample must keep them apart.
+            sample->setMeta_data(row.withMeta ? blob(row.metaSize, 9, "application/x-protobuf") : nullptr);
         } else {
             // The decoded packet must then have no sample at all.
             packet.setSample(nullptr);
@@ -106,7 +142,13 @@
         EXPECT_EQ(got->getWriter_index(), row.writerIndex);
         EXPECT_EQ(got->getTimestamp(), row.timestamp);
         ASSERT_EQ(static_cast<bool>(got->getSample()), row.withSample);
-        if (row.withSample) expectSameSample(*packet.getSample(), *got->getSample());
+        if (row.withSample) {
+            EXPECT_EQ(static_cast<bool>(got->getSample()->getMeta_data()), row.withMeta);
+            EXPECT_EQ(got->getSample()->getTopic_id(), row.topicId);
+            EXPECT_EQ(got->getSample()->getSample_id(), row.sampleId);
+            EXPECT_EQ(got->getSample()->getData_length(), row.dataLength);
+            expectSameSample(*packet.getSample(), *got->getSample());
+        }
     }
 }
 
@@ -209,3 +251,49 @@
     EXPECT_EQ(copy.getData_stream_identifier(), "cam");
     EXPECT_NE(copy.getSample(), packet.getSample());
 }
+
+TEST(WsnTopicEntities, ClonesAndCopiesHoldEveryValue) {
+    // Every field is set to something other than its default, so that a forgotten one shows.
+    mapping::NotificationSampleImpl notification;
+    notification.setData_stream_identifier("cam");
+    notification.setNotification_type(dt::SHM_DEL);
+    expectSameNotification(notification, *notification.clone());
+    mapping::NotificationSampleImpl notificationCopy;
+    mapping::NotificationSampleCodec::copy(notification, notificationCopy);
+    expectSameNotification(notification, notificationCopy);
+
+    mapping::DataPacketImpl packet;
+    packet.setData_stream_identifier("cam");
+    packet.setNotification_type(dt::PUB_REG);
+    packet.setSample_length(5000);
+    packet.setWriter_index(-8);
+    packet.setTimestamp(1734150000123ull);
+    const auto sample = packet.getSample();
+    sample->setTopic_id(1);
+    sample->setSample_id(42);
+    sample->setMeta_data_length(300);
+    sample->setData_length(5000);
+    sample->setMeta_data(blob(300, 4, "application/x-protobuf"));
+    sample->setData(blob(5000, 2, "image/fits"));
+    {
+        SCOPED_TRACE("clone");
+        expectSamePacket(packet, *packet.clone());
+    }
+    {
+        SCOPED_TRACE("copy");
+        // The target already holds other values, which copy must replace.
+        mapping::DataPacketImpl target;
+        target.setData_stream_identifier("old");
+        target.setTimestamp(1);
+        target.getSample()->setData(blob(7, 9, "text/plain"));
+        mapping::DataPacketCodec::copy(packet, target);
+        expectSamePacket(packet, target);
+    }
+
+    mapping::SampleImpl sampleCopy;
+    mapping::SampleCodec::copy(*sample, sampleCopy);
+    expectSameSample(*sample, sampleCopy);
+    // Equal contents, but blob objects of its own.
+    EXPECT_NE(sampleCopy.getMeta_data(), sample->getMeta_data());
+    EXPECT_NE(sampleCopy.getData(), sample->getData());
+}
